When the program under test has already exited by the time the SIGTERM tests write its standard input, the test binary can be killed by SIGPIPE. The remaining tests then never run, and nothing says why the program exited. A failed fork also goes unnoticed, and the cancelling step could then send SIGTERM to every process the user may signal. Both cases should show up as ordinary test failures. A failed write should say how the program ended and what it wrote to standard error. The program itself must still start with the same SIGPIPE handling as today.

`start` closes its own copy of the pipe's read end, so the child holds the only reader. If the child exits before `feed` writes, for example because the exec fails and it reaches `_exit(126)`, the pipe has no reader left. With the default disposition, the write then raises SIGPIPE, which kills the test process. The `ASSERT_EQ` around `write` looks as if it covers this case, but it never gets a return value to compare.

Take `feed("showpage\n", true)` after the child has ended with status 126. Today the process dies inside `write`, unless something outside the fixture already ignores SIGPIPE. With SIGPIPE ignored, `write` returns -1, the assertion compares 9 with -1 and fails, and the message carries "exit status 126" followed by whatever is in the standard error file. That is what someone needs when the binary is missing or crashes at startup.

The simplest fix is to ignore SIGPIPE in the fixture, but an ignored signal stays ignored across `execv`. Without a further step, the program would run with SIGPIPE ignored and could behave differently when its output is cut off, so the tests would no longer exercise it as they do today. I therefore save the previous action in `SetUp`, put it back in the child as the first thing after the fork, and put it back in the test process in `TearDown`. Restoring the saved action, and not plain `SIG_DFL`, also keeps things right if the test binary is itself started with SIGPIPE ignored. Using a socket with `MSG_NOSIGNAL` would avoid the global disposition, but then standard input would no longer be a pipe, and a pipe is what `start` sets up on purpose.

The second gap is the fork. `pid = fork()` is followed only by the test for 0, so a result of -1 falls through as if a child existed. In `cancelAndCheck` the next use is `kill(pid, SIGTERM)`, and `kill(-1, SIGTERM)` signals every process the user may signal, which on a developer's machine could end the whole session. The waits in the tests probably stop most such runs earlier, but files left by a previous round of a loop could satisfy a wait, so I do not want to rely on that.

I assert on `pid` at the end of `start`, after `close(in[0])` and the assignment to `stdinFd`, so that a failed fork leaks neither end of the pipe: the read end is already closed and `TearDown` closes the other. A fatal assertion in a helper only returns from that helper, however, and the test body continues. That is why `cancelAndCheck` also needs its own check: with `pid` at -1 it now records a failure and returns an empty string before any signal is sent. `TearDown` already has the matching `pid > 0` condition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every future test would have to remember it.

To describe the ending, I must not reap the child, because `cancelAndCheck` and `TearDown` still use `pid`, and the process id could be reused once it is reaped. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place. The kernel closes descriptors slightly before the process becomes waitable, so a single non-blocking look right after a failed write could miss the exit. I poll for up to one second through `waitUntil` instead.

There are two other situations to describe. If the program has closed its standard input but is still running, the poll times out and the message says that it still runs. If `pipe` or `fork` failed, `pid` is -1 and the message says that the program was not started. When `pipe` fails, `stdinFd` is normally still -1 as well, so the write itself fails with an ordinary error.

A write that succeeds passes the same comparison as before, and the description is built only when the assertion fails, so a passing run pays nothing for it. A dedicated test would have to provoke a fatal failure inside the fixture, which is awkward in GoogleTest. A manual check with a program path that cannot be executed should be enough: it should give a reported failure, not a dead test binary.

@@ -53,6 +53,9 @@
     fflush(nullptr);
     pid = fork();
     if (pid == 0) {
+      // An ignored signal stays ignored across execv: the program gets the
+      // action the test program had.
+      sigaction(SIGPIPE, &oldPipeAction, nullptr);
       dup2(in[0], 0);
       close(in[0]);
       close(in[1]);
@@ -77,10 +80,30 @@
     }
     close(in[0]);
     stdinFd = in[1];
+    ASSERT_GT(pid, 0) << "fork failed";
+  }
+
+  // How the program ended and its standard error, for the message of a failed
+  // write. WNOWAIT: it stays to be reaped by cancelAndCheck or TearDown.
+  std::string howItEnded() {
+    if (pid <= 0)
+      return "the program was not started";
+    siginfo_t info{};
+    const auto hasEnded = [&] {
+      info.si_pid = 0;
+      return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid;
+    };
+    // Its end of the pipe is closed a little before it can be waited for.
+    if (!waitUntil(hasEnded, 1000))
+      return "the program still runs";
+    return (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+           std::to_string(info.si_status) + ", standard error: " + readFile(errPath);
   }
 
   void feed(const std::string& text, bool close) {
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(stdinFd, text.data(), text.size()));
+    const ssize_t written = write(stdinFd, text.data(), text.size());
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), written) << howItEnded();
     if (close) {
       ::close(stdinFd);
       stdinFd = -1;
@@ -90,6 +113,11 @@
   // Sends SIGTERM and waits (at most 5 s) for the end; checks what every
   // cancelled run must show and returns standard output.
   std::string cancelAndCheck() {
+    // kill(-1, ...) would reach every process this user may signal.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no program to cancel";
+      return "";
+    }
     const pid_t gs = readGsPid();
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
@@ -148,7 +176,16 @@
     return parsed.pages.size();
   }
 
+  // A program that ends before its input is written must fail the test, not
+  // end the test program with SIGPIPE.
+  void SetUp() override {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, sigaction(SIGPIPE, &ignored, &oldPipeAction));
+  }
+
   void TearDown() override {
+    sigaction(SIGPIPE, &oldPipeAction, nullptr);
     if (stdinFd >= 0)
       close(stdinFd);
     if (pid > 0) {
@@ -163,6 +200,7 @@
   std::string noiseFile = meta.path + "/noise";
   pid_t pid = -1;
   int stdinFd = -1;
+  struct sigaction oldPipeAction {};
 };
 
 const std::string kHead = "%!PS-Adobe-3.0\n%%Pages: 3\n";
